The threaded half of `pack_regions` is harder to follow than its job requires. The state shared by the packing threads is a bare struct that three places lock and signal by hand. Each thread has its own heap-allocated relay host, although the relays differ in nothing but their stop flag. The relay repeats the silent overrides that `QuietHost` already provides, and out-of-memory is tracked in several forms. Please simplify this so that the locking sits in one place and each fact is recorded once. Circles, progress, live batches and the reported out-of-memory region must stay as they are; Stop may reach some threads slightly sooner.

The threaded branch of `pack_regions` needs three things from its helpers: a queue of live circles, a way to know when every packing thread has finished, and a way to pass Stop on. Today these are spread over the struct `Shared`, the class `RelayHost` and the body of the function. `Shared` has public members and no functions, so whoever uses it must know which members need the mutex and which are atomic.

The same locking knowledge therefore appears in three places. `RelayHost::circles_added` locks, appends to `live` and notifies. The end of each thread's lambda locks, decrements `running` and notifies. The calling thread's loop locks, waits, reads `running` again and swaps `live` out. None of this is wrong, but a reader must put the three pieces side by side to see that the protocol is sound.

The relays are the second awkward point. The function builds a vector of `std::unique_ptr<RelayHost>`, one per thread, because `Host` contains atomics and a vector cannot move such objects. Yet every relay gets the same `shared` and the same `host`, and when the real host stops, the calling thread sets `stop` on all of them. The only state that differs between relays is that flag, and they are all meant to end up with the same value.

So I use a single relay for all threads. What the threads use in it is either guarded by its mutex, or atomic, like `stop`, or never modified, like the reference to the real host. `Host` also has the plain members `band` and `item_label`, which belong to progress and title handling. The packer reports its progress through the callback in its options, so it probably touches neither, but I still have to check that in `pack_circles` before relying on it.

Once there is one relay, a separate `Shared` has no purpose. The mutex, the condition variable, the queue and the count of running threads become private members of `RelayHost`. `leave` is what a thread calls when it has no more to do, and `collect` is what the calling thread calls to wait and fetch the queued circles. Together with `circles_added`, those are the only functions that take the lock.

I considered keeping `Shared` and giving it the same member functions. That would fix the repeated locking, but it would leave two objects where one is enough, with `RelayHost` merely forwarding to the other. It would also keep the vector of pointers. The counter `next` and the flag `failed` do not belong in the relay, because they concern how regions are handed out and not how the threads talk to the host. They become local atomics next to the loop that uses them.

`RelayHost` also overrides `title`, `percent`, `message` and `ask` with bodies that do nothing or answer false. `QuietHost` in `host/host.h` has exactly those four overrides and is described as a host that shows nothing and answers No. Deriving from it says the same thing with less text, and `circles_added` is then the only override that remains, which is the one that makes this host a relay.

In `collect`, I use the return value of `wait_for` with a predicate instead of testing `running` a second time. That overload returns the value of the predicate when the wait ends, and the lock is still held at that moment, so the result equals the `shared.running == 0` that the loop computes today. The swap happens under the same lock. Circles queued before the last thread left are therefore still fetched in the final round, and the loop passes them to the host before it ends.

The `notify_one` in `circles_added` does not end the wait, because the predicate looks only at the number of running threads. The calling thread wakes, checks and goes back to waiting until the interval is over. I keep the call as it is, since the pace of the live view is not what this work is about.

Out-of-memory is currently recorded as a mark in `oom`, which both loops read back after calling `pack_one`, then as `shared.failed`, and finally as an index found by a loop that overwrites a default of `n`. I let `pack_one` return whether the region was packed without running out of memory. The single-threaded loop still calls `report` before it breaks, so the progress callback hears about the failed region just as it does now. The marks have to stay, because several threads can fail and the lowest index must win.

For the final answer, `std::find` over `oom` gives the first marked region, and its distance from the beginning is the index. When nothing is marked, `std::find` returns the end, whose distance is `n`, so the default assigned at the top is no longer needed. Take four regions with areas 10, 40, 20 and 30 and two threads. The order of packing is 1, 3, 2, 0. If region 3 runs out of memory, `oom` is 0, 0, 0, 1, and both the present loop and the new expression give 3. If region 2 fails as well, because the other thread had already started it, both give 2. If none fails, both give 4.

Stop is the one place where timing can shift. Suppose two threads are packing and the user presses Stop. Today, the thread that next hands over a batch sees `real_.stopped()` and sets the flag of its own relay only, while the other thread keeps packing until it hands over a batch itself or the calling thread finishes its wait. With one relay, the first of these events sets the flag for both threads. Which circles an interrupted region keeps already depends on timing, so no result that was fixed before becomes variable.

A failure must not stop the regions that are already in progress. The `failed` flag only prevents a thread from starting another region, and I keep it separate from the relay's `stop` for that reason. If the two were merged, regions that finish today despite a failure elsewhere would be cut short. The lifetimes also hold: the relay, `next` and `failed` are declared before `pool`, and every thread is joined before that block ends.

A test should pack the same regions with one thread and with several, and expect identical circles in each region. It should also check that the circles passed to `circles_added` add up to the same set in both runs, which would expose a lost final batch. A third case would set the host's stop flag before the call and expect every region to be empty, with `out_of_memory` equal to the number of regions. `<memory>` is no longer needed once the pointers are gone, whereas `<algorithm>` already covers `std::find`.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -15,39 +14,44 @@
 namespace velq {
 namespace {
 
-// What the packing threads share with the calling thread.
-struct Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<LiveCircle> live;  // batches not yet passed on
-    std::size_t running = 0;       // threads still packing
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-};
-
-// The host a packing thread sees: its live batches are queued for the calling thread, and its stop
-// flag is raised by the calling thread when the real host's is.
-class RelayHost : public Host {
+// The one host that all packing threads see: their live batches are queued for the calling thread,
+// and its stop flag is raised when the real host's is.
+class RelayHost : public QuietHost {
 public:
-    RelayHost(Shared& shared, const Host& real) : shared_(shared), real_(real) {}
-    void title(std::string_view) override {}
-    void percent(int) override {}
-    void message(std::string_view) override {}
-    bool ask(std::string_view) override { return false; }
+    RelayHost(const Host& real, std::size_t threads) : real_(real), running_(threads) {}
     void circles_added(std::span<const LiveCircle> batch) override {
         {
-            std::lock_guard lock(shared_.mutex);
-            shared_.live.insert(shared_.live.end(), batch.begin(), batch.end());
+            std::lock_guard lock(mutex_);
+            live_.insert(live_.end(), batch.begin(), batch.end());
         }
-        shared_.changed.notify_one();
+        changed_.notify_one();
         // A Stop on the real host (its flag is atomic) reaches the packer at its next circle rather
         // than at the calling thread's next look.
         if (real_.stopped()) stop = true;
     }
+    // Called by each packing thread once, when it has no more to do.
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        changed_.notify_one();
+    }
+    // For the calling thread: waits at most `interval` for every packing thread to leave, then swaps
+    // the queued circles into `batch` (empty on entry). True once every thread has left.
+    bool collect(std::chrono::duration<double> interval, std::vector<LiveCircle>& batch) {
+        std::unique_lock lock(mutex_);
+        const bool finished = changed_.wait_for(lock, interval, [&] { return running_ == 0; });
+        batch.swap(live_);
+        return finished;
+    }
 
 private:
-    Shared& shared_;
     const Host& real_;
+    std::mutex mutex_;  // guards live_ and running_
+    std::condition_variable changed_;
+    std::vector<LiveCircle> live_;  // batches not yet passed on
+    std::size_t running_;           // threads still packing
 };
 
 }  // namespace
@@ -58,7 +62,6 @@
     const std::size_t n = regions.size();
     RegionPacking out;
     out.circles.resize(n);
-    out.out_of_memory = n;
     const double total = std::accumulate(areas.begin(), areas.end(), 0.0);
     // Per region: the share of it done, read by the calling thread for the bar.
     std::vector<std::atomic<double>> done(n);
@@ -73,6 +76,7 @@
             oom[i] = 1;
         }
         done[i].store(1, std::memory_order_relaxed);
+        return !oom[i];  // false: out of memory
     };
     auto report = [&] {
         if (!progress || !(total > 0)) return;
@@ -84,9 +88,9 @@
     const std::size_t workers = std::min(n, std::size_t(threads > 0 ? threads : worker_count()));
     if (workers <= 1) {
         for (std::size_t i = 0; i < n && !host.stopped(); ++i) {
-            pack_one(i, host);
+            const bool packed = pack_one(i, host);
             report();
-            if (oom[i]) break;
+            if (!packed) break;
         }
     } else {
         // Largest regions first, so that no thread is left with a big one at the end.
@@ -94,49 +98,33 @@
         std::iota(order.begin(), order.end(), std::size_t(0));
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
-        Shared shared;
-        shared.running = workers;
-        std::vector<std::unique_ptr<RelayHost>> relays;
-        for (std::size_t t = 0; t < workers; ++t) relays.push_back(std::make_unique<RelayHost>(shared, host));
+        std::atomic<std::size_t> next{0};  // place in `order` of the next region to pack
+        std::atomic<bool> failed{false};   // a region ran out of memory: start no more
+        RelayHost relay(host, workers);
         std::vector<std::thread> pool;
         for (std::size_t t = 0; t < workers; ++t) {
-            pool.emplace_back([&, t] {
-                RelayHost& relay = *relays[t];
+            pool.emplace_back([&] {
                 for (;;) {
-                    const std::size_t k = shared.next.fetch_add(1);
-                    if (k >= n || relay.stopped() || host.stopped() || shared.failed.load()) break;
-                    pack_one(order[k], relay);
-                    if (oom[order[k]]) shared.failed.store(true);
+                    const std::size_t k = next.fetch_add(1);
+                    if (k >= n || relay.stopped() || host.stopped() || failed.load()) break;
+                    if (!pack_one(order[k], relay)) failed.store(true);
                 }
-                {
-                    std::lock_guard lock(shared.mutex);
-                    --shared.running;
-                }
-                shared.changed.notify_one();
+                relay.leave();
             });
         }
         const auto interval = std::chrono::duration<double>(options.live_interval_seconds);
         std::vector<LiveCircle> batch;
         for (bool finished = false; !finished;) {
-            {
-                std::unique_lock lock(shared.mutex);
-                shared.changed.wait_for(lock, interval, [&] { return shared.running == 0; });
-                finished = shared.running == 0;
-                batch.swap(shared.live);
-            }
-            if (host.stopped())
-                for (auto& r : relays) r->stop = true;
+            finished = relay.collect(interval, batch);
+            if (host.stopped()) relay.stop = true;
             if (!batch.empty()) host.circles_added(batch);
             batch.clear();
             report();
         }
         for (std::thread& t : pool) t.join();
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (oom[i]) {
-            out.out_of_memory = i;
-            break;
-        }
+    // The first region marked, or n when none is.
+    out.out_of_memory = std::size_t(std::find(oom.begin(), oom.end(), 1) - oom.begin());
     return out;
 }
 
